The sweep of dead object directories runs for as long as the machine has directories to look at, and the lookup that triggers it waits. After about a second it should leave the remaining directories to later sweeps, without tending to pass over the same ones each time.

SweepAll lists kShmBase and calls SweepOne for each name that starts with kDirPrefix, with no limit except the length of the listing. The lookup of the object directory calls MaybeSweep once it has succeeded, and that probably leads here, so an ordinary open of a mutex or mapping pays for the whole machine. If SweepOne takes 1 ms per directory, 20 directories cost 20 ms, but 3000 leftover directories cost about 3 seconds in one unlucky caller.

I give the sweep a budget, kSweepBudgetMs, of 1000 ms, next to kSweepInterval. A smaller limit passed to ListDirectory would be simpler, but it counts entries of /dev/shm, including those that are not ours, and says nothing about how long each directory takes. A background thread would take the wait away from the caller, but it is a heavy thing to start inside a library for this. Directory::CoarseMs already gives cheap monotonic milliseconds, so changes of the wall clock do not matter. I read it once to set the deadline, and after that only before a directory with the right prefix.

A budget alone would favour the front of the listing: if the order stays the same, the tail might never be reached. So the loop starts at an index taken from the microseconds of the monotonic clock and wraps around, visiting each name at most once. With five names and a clock value of 123457 microseconds, the order is 2, 3, 4, 0, 1, where today it is 0 to 4. In the example of 3000 directories, the sweep ends after about 1000 of them, and the next one most likely begins elsewhere. This spreads the work by chance and does not guarantee that a given directory is reached by a given sweep.

An empty listing never enters the loop, so the modulo is safe. The budget is checked between directories, so one slow SweepOne can still overrun it. I still have to check that the caller stamps a shortened sweep as done; if it does, the rest waits for the next interval. A test should pin down that a handful of dead directories all go in one sweep, whatever the starting index.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr time_t kSweepInterval = 60;  // seconds
+// How long one sweep goes on to further directories (a lookup waits for it meanwhile).
+constexpr int64_t kSweepBudgetMs = 1000;
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -150,12 +152,22 @@
     if (empty && (nobodys || (idle && name != own))) RemoveObjectDirectory(base_fd, name);
 }
 
-// Sweeps every object directory of the machine that this user may change.
+// Sweeps the object directories of the machine that this user may change, until all are done
+// or kSweepBudgetMs have passed (looked at before each directory). The clock picks where in
+// the listing it starts, so that successive sweeps do not keep leaving out the same ones.
 void SweepAll(const std::string& own) {
     int base = ::open(kShmBase, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (base < 0) return;
-    for (const std::string& name : ListDirectory(base, 1000000)) {
-        if (name.compare(0, 4, kDirPrefix) == 0) SweepOne(base, name, own);
+    const std::vector<std::string> names = ListDirectory(base, 1000000);
+    struct timespec ts;
+    ::clock_gettime(CLOCK_MONOTONIC, &ts);
+    size_t next = static_cast<size_t>(ts.tv_nsec / 1000);
+    const int64_t deadline = Directory::CoarseMs() + kSweepBudgetMs;
+    for (size_t left = names.size(); left > 0; --left, ++next) {
+        const std::string& name = names[next % names.size()];
+        if (name.compare(0, 4, kDirPrefix) != 0) continue;
+        if (Directory::CoarseMs() >= deadline) break;
+        SweepOne(base, name, own);
     }
     ::close(base);
 }
